next_adts drops the last ADTS frame of some files that end in padding or junk, although that frame is intact and matches the first one. It happens when an ID3v2 tag or an over-long frame is stepped over at a frame boundary just before it. It also happens when the junk contains a sync word whose complete header is invalid. In addition, the tail can be judged too long for the ring before the ring has been filled. The last frame should be delivered in these cases, since losing it shortens the audio. Junk holding a valid header must still prevent it.

A frame normally has to be followed by something recognisable before next_adts accepts it. The exception is a last frame with trailing zeros or junk behind it: if the read position is a known boundary, last_before_junk may accept the frame on other evidence. It compares the header with c.first, checks that the frame lies inside the file, and scans the rest of the file for another possible start. The idea is sound, but three details make it refuse frames that it exists to accept.

The first is in the step lambda. It sets boundary to false whatever is being skipped. That is right for a run of bytes that cannot start a frame and for the single-byte advance, because both mean the search has lost its place. It is wrong for the two skips that consume a whole unit, the ID3v2 tag and the frame longer than kMaxFrame. If such a unit starts at a boundary, the byte after it is just as much a boundary.

Take a boundary followed by a 50-byte tag, a 100-byte frame that matches the first one, and 200 zero bytes up to the end of the file. Today step(50) clears boundary. At the frame, frame_ends finds no sync word, no tag and no end of file directly behind it, and the cleared flag means that last_before_junk is not even called. The search then moves on by one byte and runs through to the end, so the caller gets Status::end and the frame is lost. With the flag kept, last_before_junk sees a tail of 200 bytes with no header in it, and next_adts returns Status::ok at the frame.

I want to split the skip in two. A pass lambda moves the ring and *pos and leaves boundary alone, and step clears the flag and then calls pass. The tag and the over-long frame use pass, while the two searching skips keep step. I prefer this to setting boundary to true after a tag, because a tag met during a byte-by-byte search may itself be a coincidence in damaged data. Keeping the flag as it was adds no trust that the caller did not supply.

The second detail follows from the first. last_before_junk compares the tail with ring_available, which counts only what happens to be loaded at that moment. After a long tag has been skipped, the ring has probably been emptied and only partly refilled, so a tail that would fit can look too long. ring_bytes_peek reads pieces while they fit and returns the bytes then available, and adif_block uses it for the same reason. It consumes nothing, so the position taken just before should still hold. A tail that really exceeds the ring is still refused.

The third detail is the scan itself. It gives up on any 0xFF followed by a byte that satisfies (p[i] & 0xF6) == 0xF0, although two bytes are weak evidence. In arbitrary junk, four of the 65536 possible pairs match, so a few thousand bytes contain one fairly often. For a 100-byte frame followed by zeros with FF F1 in the middle, the present loop returns false and the frame is dropped. Yet the header at that pair has a length field of zero and cannot start a frame.

The scan should therefore ask parse_adts, which is already the rule next_adts applies at every candidate. Its overload on plain bytes takes seven of them, so header_at copies seven with ring_peek_at, which also covers a header that wraps around the end of the ring. In the FF F1 example the copied header is refused, the scan goes on, and the frame is accepted. I keep the two-byte test as the first filter, so that the copy happens only for the rare matching pair.

I stay cautious where the evidence is incomplete. If fewer than seven bytes remain from the 0xFF to the end of the file, the fields cannot be checked, and header_at treats the pair as a possible start, which gives the same refusal as today. If the ring has no bytes where the tail should be, header_within also answers true, so the frame is refused as it is now. A complete header that parses but claims more bytes than the file has left still counts as a start, because it may be a real frame that was cut short.

The offsets need some care. When the matching byte is at index i of a run, the 0xFF is at from + i - 1, and left - i + 1 bytes remain from there. That also holds at i equal to 0 in a second run, where the 0xFF was the last byte of the first run. In the first run prev starts at 0, so a match cannot occur at index 0.

Tests should cover a tag and an over-long frame, each standing at a boundary before the last frame and its padding, and check that *pos points at that frame. They should also cover junk with an invalid complete header, the same junk with a valid one, and a pair in the final six bytes; the last two must still be refused. Callers in the analysis, the reader and seeking pass a boundary, so the frame count or duration of an affected file probably grows by one frame. That is the intended result.

@@ -85,9 +85,40 @@
 
 namespace {
 
+// Whether the sync word at offset `at`, `left` bytes before the end of the
+// file, may start a frame: not when its header is complete and invalid (a
+// length of zero, say). A header cut by the end cannot be ruled out.
+bool header_at(const Ring &r, uint32_t at, uint32_t left) {
+    if (left < 7) return true;
+    uint8_t h[8];
+    Adts a;
+    return ring_peek_at(r, at, h, 7) != 7 || parse_adts(h, a);
+}
+
+// Whether a frame may start within the last `left` bytes of the file, which
+// begin at offset `from` of the ring.
+bool header_within(const Ring &r, uint32_t from, uint32_t left) {
+    uint8_t prev = 0;
+    while (left > 0) {
+        const uint8_t *p;
+        uint32_t run = ring_span(r, from, &p);
+        if (run == 0) return true;  // bytes not seen rule nothing out
+        if (run > left) run = left;
+        for (uint32_t i = 0; i < run; ++i) {
+            // The 0xFF is one byte back, in the run before this one when i is 0.
+            if (prev == 0xFF && (p[i] & 0xF6) == 0xF0 && header_at(r, from + i - 1, left - i + 1)) return true;
+            prev = p[i];
+        }
+        from += run;
+        left -= run;
+    }
+    return false;
+}
+
 // The frame at the read position (a boundary) is the last one: it matches
-// the stream's first frame, lies within the file, and no sync word follows
-// it up to the end of the file, all of which is in the ring.
+// the stream's first frame, lies within the file, and nothing that may be a
+// frame header follows it up to the end of the file, all of which fits in
+// the ring.
 bool last_before_junk(Ctx &c, const Adts &a, const int64_t *pos) {
     Ring &r = c.fal;
     if (a.length > kMaxFrame || a.profile != c.first.profile || a.sf_index != c.first.sf_index ||
@@ -96,34 +127,28 @@
     int64_t at;
     if (pos) at = *pos;
     else if (ring_getpos(r, &at) != 0) return false;
-    const int64_t end = at + int64_t(a.length);
-    if (end > c.file_size || c.file_size - end > int64_t(ring_available(r)) - int64_t(a.length)) return false;
-    uint32_t from = a.length, left = uint32_t(c.file_size - end);
-    uint8_t prev = 0;
-    while (left > 0) {
-        const uint8_t *p;
-        uint32_t run = ring_span(r, from, &p);
-        if (run == 0) return false;
-        if (run > left) run = left;
-        for (uint32_t i = 0; i < run; ++i) {
-            if (prev == 0xFF && (p[i] & 0xF6) == 0xF0) return false;
-            prev = p[i];
-        }
-        from += run;
-        left -= run;
-    }
-    return true;
+    const int64_t tail = c.file_size - at - int64_t(a.length);
+    if (tail < 0) return false;
+    // The ring may hold little after a skip: it is filled up before the
+    // tail is taken to be longer than it.
+    if (tail > int64_t(ring_bytes_peek(r)) - int64_t(a.length)) return false;
+    return !header_within(r, a.length, uint32_t(tail));
 }
 
 }  // namespace
 
 Status next_adts(Ctx &c, Adts &a, int64_t *pos, bool boundary) {
     Ring &r = c.fal;
-    auto step = [&](uint32_t n) {
-        boundary = false;
+    // Over a whole tag or frame: a boundary before it is one after it too.
+    auto pass = [&](uint32_t n) {
         if (ring_skip(r, n) != 0) return false;
         if (pos) *pos += n;
         return true;
+    };
+    // Over bytes that start nothing: the boundary is lost.
+    auto step = [&](uint32_t n) {
+        boundary = false;
+        return pass(n);
     };
     for (;;) {
         ring_fill(r);
@@ -135,14 +160,14 @@
         if (parse_adts(r, a)) {
             if ((ring_peek4(r, a.length) >> 20) == kAdtsSync) {
                 if (a.length <= kMaxFrame) return Status::ok;
-                if (!step(a.length)) return ring_stop(r);  // too long: skipped whole
+                if (!pass(a.length)) return ring_stop(r);  // too long: skipped whole
                 continue;
             }
             if (frame_ends(c, a, pos) || (boundary && last_before_junk(c, a, pos))) return Status::ok;
         } else if (uint32_t tag = id3v2_at(r, 0)) {
             // Timed metadata between frames: the whole tag is stepped over,
             // so no sync-like bytes inside it are taken for a frame.
-            if (!step(tag)) return ring_stop(r);
+            if (!pass(tag)) return ring_stop(r);
             continue;
         }
         if (!step(1)) return ring_stop(r);
